When a bind is longer than PostgreSQL's limit for one parameter, `PgParams` fails with "value too large to bind" and nothing more. With up to 65535 binds in a statement, that does not tell anyone which value to look at. An oversized array is also encoded in full before it is refused, which costs gigabytes of memory just to produce an error. Oversized values should be refused before anything is encoded, and the message should name the placeholder, its SQL type and its size in bytes. Binds that are accepted today must be sent exactly as before.

The length limit is enforced today by `checked_length`, which takes a bare `size_t` and throws "value too large to bind" when it exceeds `INT32_MAX`. The check itself is right, because libpq takes lengths as `int`. Its weakness is that it only ever sees a number. It knows neither which bind the number belongs to nor what type that bind has, so the message cannot say.

The second weakness is when the check runs. In `encode_array` it is applied to the number of elements, and the text array encoder applies it to each string. Neither of these limits the array as a whole. The total size is first checked in `add_raw`, through `lengths.push_back(checked_length(size))`, and by then the encoded bytes already exist.

A concrete input shows this. Take a `text[]` bind holding two strings of 1073741824 bytes each. Two elements pass the count check, and each string passes its own check, since 1073741824 is below 2147483647. `encode_array` then appends both strings to `out`, which starts empty and has nothing reserved, so it grows through several reallocations to more than 2 GiB. Only after that does the length check refuse it, with "value too large to bind".

The size of every encoding can be known without producing it. An array takes 12 bytes for the dimension count, null flag and element type, 8 more for the size and lower bound when it is not empty, and then 4 bytes of length prefix plus the element's own bytes for each element. For the example above that is 12 + 8 + 2 × 4 + 2147483648, or 2147483676 bytes. Scalars have fixed sizes, and text and bytes are as long as the buffers they already occupy.

So I want to measure first and encode afterwards. `value_size` computes the length of any bind, and `check_value_size` compares it with `kMaxValueBytes`. The constructor runs that check over all binds right after the count check, before it reserves any of its arrays. The same input as the first bind then fails with "value too large to bind: $1 (text[]), 2147483676 bytes", without copying either string.

I considered passing the position down into `checked_length` instead. That would fix the message but leave the wasted encoding in place, and it would thread an index through functions that have no other use for it. A running total inside `encode_array` would stop earlier, but it would still copy up to 2 GiB before giving up, and it could only report the size reached so far, not the real one. A separate pass gives the full size and keeps the encoders simple.

The pass also covers the whole statement. According to the comment at the top of the file, the constructor calls `add` once per value, in order, so today the binds ahead of an oversized one are encoded before the failure. With the check up front none of them is. If several binds are too long, the first in bind order is still the one that causes the failure, because the pass walks them in that order.

The position in the message starts from 1 and is written with a dollar sign. The statement contract numbers PostgreSQL placeholders `$1`, `$2` and so on, and `binds[i]` belongs to placeholder i + 1. A reader can therefore take `$7` from the error and find it in the SQL text directly. For the type I use `sql_type_name`, which `statement.h` already declares and which returns the PostgreSQL names, such as `text[]`. The message keeps its current wording as a prefix, so a match on the start of the text still works.

Measuring is only safe if it agrees with what gets written, and that is the main risk here. To keep the two together, `array_size` and `encode_array` both use the same `element_size` overloads, one each for `int32_t`, `int64_t` and `std::string`. `encode_array` writes the length prefix from `element_size` and then calls `put_element` for the bytes. The three lambdas that wrote their own prefixes are no longer needed, and the array cases in `add` become a single call each. I still let `add_raw` record the length of the bytes it is actually given, rather than the measured figure, so the length always describes the real buffer.

Once the total is known to fit, the inner checks are redundant. Every element contributes at least its 4-byte prefix to the total, so an array within the limit cannot have a count or an element length above it. That is why plain casts suffice in `encode_array` and `add_raw`. I do the arithmetic in `uint64_t`, so that the sum is not truncated on a platform where `size_t` has 32 bits.

Knowing the size in advance also helps arrays that are accepted. `encode_array` can reserve the exact size, so a long id list is written into one allocation instead of a string that grows as it goes. The bytes do not change. An `int4[]` holding only 7 is 28 bytes under both versions: the 12 header bytes, the 8 dimension bytes, then 00 00 00 04 00 00 00 07. An empty array is still the 12 header bytes with a dimension count of 0.

NULL binds need care, because the `as_` accessors of `SqlValue` require a value that is not NULL. `value_size` therefore tests `is_null()` first and returns 0, so a typed NULL passes the check without being read. An empty text or byte string also measures 0 and still goes through the existing branch in `add_raw` that points it at `kEmptyValue`, so it does not turn into SQL NULL.

The exception kind stays the same, since the new check goes through `throw_fault` just as `checked_length` does. `pg_connection.cpp` constructs a `PgParams` from a statement's binds purely so that a value that cannot be bound fails at that point, and that use gets cheaper for the failing case. Binds that pass now cost an extra walk over the list, and text arrays are measured once more for the reservation. That work only reads sizes, so it should be small next to copying the bytes.

Tests should pin the encoded bytes and lengths of empty, single-element and longer arrays of all three element types, because a mismatch between measuring and writing would show up there. The boundary deserves a test where memory allows: an `int8[]` of 178956968 elements measures 2147483636 bytes and fits, while one more element gives 2147483648, one byte over the limit. Placing that array second, after a small bind, would also confirm that the message says `$2`, `int8[]` and that size.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of SqlValue binds into the four parallel arrays that libpq's parameterised
  * execution takes: type OIDs, value pointers, lengths and formats, all in the binary format. The
- * constructor rejects more than 65535 binds, then calls add once per value, in order, so index i
- * of every array describes bind i. Numbers, bools and arrays are encoded big-endian into strings
+ * constructor rejects more than 65535 binds and any value longer than INT32_MAX bytes before it
+ * encodes anything, then calls add once per value, in order, so index i of every array describes
+ * bind i. Numbers, bools and arrays are encoded big-endian into strings
  * kept in encoded_. Text and bytes are pointed to in place inside the caller's SqlValues, so both
  * the binds and this object must outlive the libpq call.
  */
@@ -32,6 +33,16 @@
 
 // The protocol counts parameters in 16 bits.
 constexpr size_t kMaxBinds = 65535;
+
+// Lengths reach libpq as int, so a longer value would wrap negative.
+constexpr uint64_t kMaxValueBytes = INT32_MAX;
+
+// The parts of the binary array format around the element bytes: the number of dimensions, null
+// flag and element type; the size and lower bound of the one dimension; the length prefix of each
+// element.
+constexpr uint64_t kArrayHeaderBytes = 12;
+constexpr uint64_t kArrayDimensionBytes = 8;
+constexpr uint64_t kElementLengthBytes = 4;
 
 // Returns 0 only for a value outside the listed enumerators; every listed SqlType maps to its
 // pg_type OID.
@@ -73,30 +84,81 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Lengths reach libpq as int, so a size above INT32_MAX would wrap negative; this throws instead.
-int32_t checked_length(size_t n) {
-  if (n > static_cast<size_t>(INT32_MAX)) throw_fault("value too large to bind");
-  return static_cast<int32_t>(n);
+// The bytes of one array element, without its length prefix. put_element appends exactly this many.
+uint64_t element_size(int32_t) { return 4; }
+uint64_t element_size(int64_t) { return 8; }
+uint64_t element_size(const std::string& s) { return s.size(); }
+
+void put_element(std::string& out, int32_t x) { put_u32(out, static_cast<uint32_t>(x)); }
+void put_element(std::string& out, int64_t x) { put_u64(out, static_cast<uint64_t>(x)); }
+void put_element(std::string& out, const std::string& s) { out += s; }
+
+// The length of what encode_array returns for the same items.
+template <class T>
+uint64_t array_size(const std::vector<T>& items) {
+  uint64_t size = kArrayHeaderBytes;
+  if (!items.empty()) size += kArrayDimensionBytes;
+  for (const T& item : items) size += kElementLengthBytes + element_size(item);
+  return size;
+}
+
+// The length of a bind in the binary format, found without encoding it. A NULL has no bytes.
+uint64_t value_size(const SqlValue& v) {
+  if (v.is_null()) return 0;
+  switch (v.type()) {
+    case SqlType::Int32:
+      return 4;
+    case SqlType::Int64:
+    case SqlType::Float64:
+      return 8;
+    case SqlType::Bool:
+      return 1;
+    case SqlType::Text:
+      return v.as_text().size();
+    case SqlType::Bytes:
+      return v.as_bytes().size();
+    case SqlType::TextArray:
+      return array_size(v.as_text_array());
+    case SqlType::Int32Array:
+      return array_size(v.as_int32_array());
+    case SqlType::Int64Array:
+      return array_size(v.as_int64_array());
+  }
+  return 0;
+}
+
+// Throws for a value that is too long to send. `position` is the number of its placeholder, from 1.
+void check_value_size(const SqlValue& v, size_t position) {
+  const uint64_t size = value_size(v);
+  if (size > kMaxValueBytes) {
+    throw_fault(fmt::format("value too large to bind: ${} ({}), {} bytes", position,
+                            sql_type_name(v.type()), size));
+  }
 }
 
 // The binary array format: dimensions, null flag, element type, then the
 // size and lower bound (1) of the one dimension, then each element as its
 // length and bytes. An empty array has no dimension.
-template <class T, class Put>
-std::string encode_array(const std::vector<T>& items, PgOid element, Put put) {
+// The caller has checked the total size, so the element count and every element length fit too.
+template <class T>
+std::string encode_array(const std::vector<T>& items, PgOid element) {
   std::string out;
+  out.reserve(static_cast<size_t>(array_size(items)));
   // Number of dimensions: 0 for an empty array, which is why the size and lower bound pair below
   // is skipped.
   put_u32(out, items.empty() ? 0 : 1);
   put_u32(out, 0);
   put_u32(out, element);
   if (!items.empty()) {
-    put_u32(out, static_cast<uint32_t>(checked_length(items.size())));
+    put_u32(out, static_cast<uint32_t>(items.size()));
     put_u32(out, 1);
   }
-  // Each element encoder writes its own length prefix and then its bytes: the int4 element 7
-  // appends 00 00 00 04 00 00 00 07.
-  for (const T& item : items) put(out, item);
+  // Each element is its length prefix and then its bytes: the int4 element 7 appends
+  // 00 00 00 04 00 00 00 07.
+  for (const T& item : items) {
+    put_u32(out, static_cast<uint32_t>(element_size(item)));
+    put_element(out, item);
+  }
   return out;
 }
 
@@ -108,6 +170,9 @@
 PgParams::PgParams(const std::vector<SqlValue>& binds) {
   const size_t n = binds.size();
   if (n > kMaxBinds) throw_fault(fmt::format("too many values to bind: {}", n));
+  // All sizes are checked before the first value is encoded, so a statement that cannot be sent
+  // costs no copy of its values.
+  for (size_t i = 0; i < n; ++i) check_value_size(binds[i], i + 1);
   types.reserve(n);
   values.reserve(n);
   lengths.reserve(n);
@@ -123,7 +188,8 @@
   // A zero-length value gets kEmptyValue in place of data, which may be null for an empty string
   // and would then read as SQL NULL.
   values.push_back(size == 0 ? kEmptyValue : data);
-  lengths.push_back(checked_length(size));
+  // The constructor has checked every size against kMaxValueBytes, so the cast keeps the value.
+  lengths.push_back(static_cast<int>(size));
 }
 
 void PgParams::add_encoded(std::string bytes) {
@@ -170,22 +236,13 @@
       return;
     }
     case SqlType::TextArray:
-      b = encode_array(v.as_text_array(), kOidText, [](std::string& out, const std::string& s) {
-        put_u32(out, static_cast<uint32_t>(checked_length(s.size())));
-        out += s;
-      });
+      b = encode_array(v.as_text_array(), kOidText);
       break;
     case SqlType::Int32Array:
-      b = encode_array(v.as_int32_array(), kOidInt4, [](std::string& out, int32_t x) {
-        put_u32(out, 4);
-        put_u32(out, static_cast<uint32_t>(x));
-      });
+      b = encode_array(v.as_int32_array(), kOidInt4);
       break;
     case SqlType::Int64Array:
-      b = encode_array(v.as_int64_array(), kOidInt8, [](std::string& out, int64_t x) {
-        put_u32(out, 8);
-        put_u64(out, static_cast<uint64_t>(x));
-      });
+      b = encode_array(v.as_int64_array(), kOidInt8);
       break;
   }
   add_encoded(std::move(b));
